The extended inventory tests accept evidence that is mixed up. Most window flags are checked with the same value, so a flag stored in the wrong member can pass. Image order is checked only with names that are already alphabetical. Nothing covers a file that crosses the hash limit when it changes, or a synthetic file exactly at the limit. Generated names are not checked against the recogniser, and stored files are only required to decode. Please tighten these cases, and check that a later snapshot still lists our process. Keep the existing checks, since these records must be trusted afterwards.

I start with the window record, because that is where the present check looks stronger than it is. The expected record has `toolWindow` and `cloaked` both true, and it is compared as a whole. If `evidenceWindow` filled `cloaked` from `facts.toolWindow`, both members would still be true and the comparison would succeed. Only `overrideRedirect` stands apart there, because it is false.

What the flags need is one run per flag, with that flag true and the other six false. I write it as a table in which each row has a name, a setter for `platform::WindowFacts` and a reader for `EvidenceWindow`. The outer loop chooses a row, the first inner loop sets every flag, and the second inner loop reads every flag back. With `cloaked` wrongly taken from `toolWindow`, the run that chooses `toolWindow` reads `cloaked` as true where false is expected, and the message names both flags.

The readers compare with `== true` instead of returning the member directly. Some of these members are probably optional, since not every platform can answer every question, and the comparison gives a plain bool in either case. Pointers to members would be shorter, but they need all the members to share one type, which I do not want the test to depend on. I also leave `alpha` out of this test, because it is not a flag and the whole-record comparison already covers it.

The next weakness is in the image test. Its comment promises records in order of first appearance, yet the call passes `a`, `large`, `a` and `missing`, which are a.exe, grande.exe, a.exe and sumiu.exe. Without the repeat, that is already alphabetical order. An implementation that collected the paths into a sorted set would return exactly the three records that the test expects.

I change the input to `missing`, `large`, `a`, `large`, `full`, `a`. In order of first appearance, the result is sumiu.exe, grande.exe, a.exe and cheio.exe, so six paths give four records. A sorted result would begin with a.exe, and the check that `first[0].path` equals `missing` would fail. Two paths are repeated now, and neither repeat directly follows its first occurrence, so merging only neighbouring duplicates is not enough either.

The path called `full` is a file of exactly 100 bytes under a limit of 100. Together with the 101-byte grande.exe, it fixes the boundary from both sides in the same call. If the comparison excluded equality, the 100-byte file would come back as `TooLarge` instead of `Hashed`. All the earlier assertions about `a`, `large` and `missing` stay, with new indices for `a` and `missing`, and the comment above the test has to give the new counts.

The same test ends with a.exe growing from 3 to 4 bytes, which is a change that stays within the limit. It therefore does not show whether the limit is applied again when a file changes. A remembered state of `Hashed` or `TooLarge` could be carried over wrongly without any failure there.

So I add a test with one file that grows from 100 to 101 bytes and another that shrinks from 101 to 100. After the change, the first must be `TooLarge` with size 101 and no hash, and the second must be `Hashed` with size 100 and the hash of its 100 bytes. A further call with the same paths must return nothing, because neither file has changed since. I shrink the file with `fs::resize_file`, so the case does not depend on how `writeBytes` treats a longer file that already exists.

I deliberately do not test a rewrite that keeps the same size. Detecting that probably depends on the modification time, and two writes in quick succession could carry the same timestamp on a coarse filesystem. Such a case could fail now and then for reasons unrelated to the inventory. I also leave out a missing file that appears later, because the present checks do not settle what should happen then.

For live data, the test finds this process with a `std::find_if` over `evidence.processes`. I need the same lookup in the second snapshot and in the stored files, so I move it into a small helper, `ownProcessIn`, which returns a pointer or `nullptr`. `ASSERT_TRUE(evidence.processes)` stays in the test, so a snapshot without any process list still fails with its own message.

The second snapshot is checked today only for the absence of this program's image. A snapshot that came back completely empty would satisfy that `none_of`. I therefore also require the process to be present again with the same image path and parent. I do not compare the start time, because it may be derived from a clock reading that differs slightly between two snapshots. In the first snapshot, I also require each image path to occur once, and a hash to be present exactly when the state is `Hashed`.

The name test checks the length, the prefix and the suffix, which says nothing about the ten characters between them. A name such as ev_0123456789.json has 18 characters and passes all of those checks. `readEvidenceName` accepts only ASCII letters there, so the same name would be rejected when the session's archive is read. Asking the recogniser directly is better than repeating its rule in the test, and I also require the kind `ExtendedEvidence` and no time. Each returned name must be in the folder too, which together with the count of 2 identifies the contents fully.

Stored files are currently only required to decode, so a file holding an empty snapshot could satisfy that. I add a test that writes two files with one `SeenImages` object and decodes both. The first must describe this program's image once, the second must not describe it at all, and both must list the process with the same path. The limit of 0 keeps this quick, since no file contents need hashing. I also check that the failed write to SemPasta leaves no such folder behind.

Only tests change here, and the new expectations follow from behaviour that the comments and assertions already state. The one new header is `<set>`, for the image paths collected from the live snapshot. What remains to be checked is that everything passes on both platforms, because the signature handling in `withoutSignature` differs between them; the new image records go through that helper for this reason.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,40 @@
     EXPECT_EQ(window, expected);
 }
 
+// One flag at a time is set and the others are cleared, so a flag recorded in another's member
+// shows up, which it cannot while both have the same value.
+TEST(ExtendedInventory, WindowFlagsAreNotMixedUp) {
+    const struct {
+        const char* name;
+        void (*set)(platform::WindowFacts&, bool);
+        bool (*recorded)(const EvidenceWindow&);
+    } flags[] = {
+        {"topmost", [](platform::WindowFacts& f, bool on) { f.topmost = on; },
+         [](const EvidenceWindow& w) { return w.topmost == true; }},
+        {"layered", [](platform::WindowFacts& f, bool on) { f.layered = on; },
+         [](const EvidenceWindow& w) { return w.layered == true; }},
+        {"clickThrough", [](platform::WindowFacts& f, bool on) { f.clickThrough = on; },
+         [](const EvidenceWindow& w) { return w.clickThrough == true; }},
+        {"toolWindow", [](platform::WindowFacts& f, bool on) { f.toolWindow = on; },
+         [](const EvidenceWindow& w) { return w.toolWindow == true; }},
+        {"minimised", [](platform::WindowFacts& f, bool on) { f.minimised = on; },
+         [](const EvidenceWindow& w) { return w.minimised == true; }},
+        {"cloaked", [](platform::WindowFacts& f, bool on) { f.cloaked = on; },
+         [](const EvidenceWindow& w) { return w.cloaked == true; }},
+        {"overrideRedirect", [](platform::WindowFacts& f, bool on) { f.overrideRedirect = on; },
+         [](const EvidenceWindow& w) { return w.overrideRedirect == true; }},
+    };
+    for (const auto& chosen : flags) {
+        platform::WindowFacts facts;
+        for (const auto& flag : flags)
+            flag.set(facts, &flag == &chosen);
+        const EvidenceWindow window = evidenceWindow(facts, 0, std::nullopt);
+        for (const auto& flag : flags)
+            EXPECT_EQ(flag.recorded(window), &flag == &chosen)
+                << flag.name << " when only " << chosen.name << " is set";
+    }
+}
+
 // Covers the epoch and one millisecond before it, where the fraction stays positive and the date
 // steps back. It also covers a leap day in a century year divisible by 400, the end of February in
 // a century year that is not a leap year, and the last millisecond of the largest four-digit year.
@@ -123,30 +158,36 @@
     return image;
 }
 
-// With a limit of 100 bytes, the 3-byte file is hashed, while the files of 101 and 5000 bytes are
-// TooLarge and keep their sizes. Four paths give three records, because the repeated path is
-// reported once, in order of first appearance.
+// With a limit of 100 bytes, the files of 3 and of exactly 100 bytes are hashed, while the files of
+// 101 and 5000 bytes are TooLarge and keep their sizes. Six paths give four records, because a
+// repeated path is reported once, in order of first appearance. That order is not alphabetical
+// here, so a sorted result would fail.
 TEST(ExtendedInventory, ImagesAreHashedOncePerMatchAndAgainWhenChanged) {
     TempDir dir;
     writeBytes(dir / "a.exe", "abc");
     writeBytes(dir / "b.exe", std::string(5000, 'b'));
+    writeBytes(dir / "cheio.exe", std::string(100, 'c'));
     writeBytes(dir / "grande.exe", std::string(101, 'g'));
     const std::string a = platform::pathToUtf8(dir / "a.exe");
     const std::string b = platform::pathToUtf8(dir / "b.exe");
+    const std::string full = platform::pathToUtf8(dir / "cheio.exe");
     const std::string large = platform::pathToUtf8(dir / "grande.exe");
     const std::string missing = platform::pathToUtf8(dir / "sumiu.exe");
     SeenImages seen(100);
 
-    const std::vector<EvidenceImage> first = seen.firstSeen({a, large, a, missing});
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(withoutSignature(first[0]),
-              (EvidenceImage{a, ImageState::Hashed, 3, base::sha256Hex("abc"), std::nullopt, std::nullopt, {}}));
+    const std::vector<EvidenceImage> first = seen.firstSeen({missing, large, a, large, full, a});
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].path, missing);
+    EXPECT_EQ(first[0].state, ImageState::Unreadable);
+    // A missing file is Unreadable with some error text, whose wording this test does not fix.
+    EXPECT_TRUE(first[0].error && !first[0].error->empty());
     EXPECT_EQ(withoutSignature(first[1]),
               (EvidenceImage{large, ImageState::TooLarge, 101, std::nullopt, std::nullopt, std::nullopt, {}}));
-    EXPECT_EQ(first[2].path, missing);
-    EXPECT_EQ(first[2].state, ImageState::Unreadable);
-    // A missing file is Unreadable with some error text, whose wording this test does not fix.
-    EXPECT_TRUE(first[2].error && !first[2].error->empty());
+    EXPECT_EQ(withoutSignature(first[2]),
+              (EvidenceImage{a, ImageState::Hashed, 3, base::sha256Hex("abc"), std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(withoutSignature(first[3]),
+              (EvidenceImage{full, ImageState::Hashed, 100, base::sha256Hex(std::string(100, 'c')), std::nullopt,
+                             std::nullopt, {}}));
 
     // Paths already reported are not reported again, including the unreadable one; only b is new.
     const std::vector<EvidenceImage> second = seen.firstSeen({a, large, missing, b});
@@ -163,6 +204,41 @@
               (EvidenceImage{a, ImageState::Hashed, 4, base::sha256Hex("abcd"), std::nullopt, std::nullopt, {}}));
 }
 
+// The limit applies to the size a file has now: one that grows past it loses its hash, and one
+// that shrinks to it gains one.
+TEST(ExtendedInventory, AChangedImageIsJudgedByItsNewSize) {
+    TempDir dir;
+    writeBytes(dir / "cresce.exe", std::string(100, 'c'));
+    writeBytes(dir / "encolhe.exe", std::string(101, 'e'));
+    const std::string grows = platform::pathToUtf8(dir / "cresce.exe");
+    const std::string shrinks = platform::pathToUtf8(dir / "encolhe.exe");
+    SeenImages seen(100);
+    const std::vector<EvidenceImage> before = seen.firstSeen({grows, shrinks});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].state, ImageState::Hashed);
+    EXPECT_EQ(before[1].state, ImageState::TooLarge);
+
+    writeBytes(dir / "cresce.exe", std::string(101, 'c'));
+    fs::resize_file(dir / "encolhe.exe", 100);
+    const std::vector<EvidenceImage> after = seen.firstSeen({grows, shrinks});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(withoutSignature(after[0]),
+              (EvidenceImage{grows, ImageState::TooLarge, 101, std::nullopt, std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(withoutSignature(after[1]),
+              (EvidenceImage{shrinks, ImageState::Hashed, 100, base::sha256Hex(std::string(100, 'e')), std::nullopt,
+                             std::nullopt, {}}));
+    EXPECT_TRUE(seen.firstSeen({grows, shrinks}).empty()) << "unchanged since the last call";
+}
+
+// The record of this test process in a snapshot, or nullptr if the snapshot has none.
+const EvidenceProcess* ownProcessIn(const ExtendedEvidence& evidence) {
+    if (!evidence.processes)
+        return nullptr;
+    const auto own = std::find_if(evidence.processes->begin(), evidence.processes->end(),
+                                  [](const EvidenceProcess& p) { return p.processId == ownProcessId(); });
+    return own == evidence.processes->end() ? nullptr : &*own;
+}
+
 // The limit is set to exactly the test program's size, and the program is hashed, so a file equal
 // to the limit counts as within it.
 TEST(ExtendedInventory, ThisProcessIsRecordedWithItsImageParentAndStart) {
@@ -170,9 +246,8 @@
     SeenImages seen(fs::file_size(ownExecutablePath()));
     const ExtendedEvidence evidence = collectExtendedEvidence(seen);
     ASSERT_TRUE(evidence.processes);
-    const auto own = std::find_if(evidence.processes->begin(), evidence.processes->end(),
-                                  [](const EvidenceProcess& p) { return p.processId == ownProcessId(); });
-    ASSERT_NE(own, evidence.processes->end());
+    const EvidenceProcess* own = ownProcessIn(evidence);
+    ASSERT_NE(own, nullptr);
     ASSERT_TRUE(own->imagePath);
     // The paths are compared as filesystem objects, since the recorded UTF-8 path may differ in
     // form from ownExecutablePath.
@@ -193,6 +268,18 @@
     const ExtendedEvidence again = collectExtendedEvidence(seen);
     EXPECT_TRUE(std::none_of(again.images.begin(), again.images.end(),
                              [&](const EvidenceImage& i) { return i.path == *own->imagePath; }));
+    // The process itself is still listed, with the path that leads to the earlier image record.
+    const EvidenceProcess* still = ownProcessIn(again);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->imagePath, own->imagePath);
+    EXPECT_EQ(still->parentId, own->parentId);
+
+    // Several processes may run one program, but a snapshot describes each image once.
+    std::set<std::string> paths;
+    for (const EvidenceImage& i : evidence.images) {
+        EXPECT_TRUE(paths.insert(i.path).second) << i.path << " is described twice";
+        EXPECT_EQ(i.sha256.has_value(), i.state == ImageState::Hashed) << i.path;
+    }
 }
 
 // Writes into a relative folder, resolved against the working directory. Each name is 18
@@ -211,10 +298,39 @@
         const std::string name = fs::path(platform::pathFromUtf8(path)).filename().string();
         EXPECT_EQ(name.size(), 18u) << name;
         EXPECT_TRUE(name.starts_with("ev_") && name.ends_with(".json")) << name;
+        // The recogniser takes only ASCII letters between the two.
+        const std::optional<EvidenceName> recognised = readEvidenceName(name);
+        ASSERT_TRUE(recognised) << name;
+        EXPECT_EQ(recognised->kind, EvidenceName::Kind::ExtendedEvidence) << name;
+        EXPECT_FALSE(recognised->time) << name;
+        EXPECT_TRUE(namesIn("AbCdEfGhIj").contains(name)) << name;
         EXPECT_NO_THROW(decodeExtendedEvidence(readBytes(platform::pathFromUtf8(path))));
     }
     EXPECT_EQ(namesIn("AbCdEfGhIj").size(), 2u);
     EXPECT_THROW(writeExtendedEvidence("SemPasta", seen), std::runtime_error);
+    EXPECT_FALSE(fs::exists("SemPasta"));
+}
+
+// Both files list this process, but only the first describes its image, because they are written
+// with the same SeenImages object.
+TEST(ExtendedInventory, StoredFilesDescribeAnUnchangedImageOnce) {
+    TempDir dir;
+    const ScopedWorkingDirectory cwd(dir.path());
+    fs::create_directory("AbCdEfGhIj");
+    SeenImages seen(0);
+    const auto stored = [&seen] {
+        return decodeExtendedEvidence(readBytes(platform::pathFromUtf8(writeExtendedEvidence("AbCdEfGhIj", seen))));
+    };
+    const ExtendedEvidence first = stored();
+    const ExtendedEvidence second = stored();
+    const EvidenceProcess* own = ownProcessIn(first);
+    ASSERT_TRUE(own && own->imagePath);
+    const EvidenceProcess* still = ownProcessIn(second);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->imagePath, own->imagePath);
+    const auto isOwnImage = [&](const EvidenceImage& i) { return i.path == *own->imagePath; };
+    EXPECT_EQ(std::count_if(first.images.begin(), first.images.end(), isOwnImage), 1);
+    EXPECT_EQ(std::count_if(second.images.begin(), second.images.end(), isOwnImage), 0);
 }
 
 } // namespace
